Waiting for one file that is being saved in the background takes longer than it has to. When a script or the window saves several books and then needs one of them, the wait also lasts through every other book that was saved earlier and still stands in the queue, although nobody needs those files yet. A file that a caller waits for should be written ahead of queued books whose files nobody waits for. Books of one file must still be written in the order they were saved, and failure messages must still come oldest save first.

The background writer keeps its books in `queue_`, and `run` always takes `queue_.front()`. `waitFor` blocks until `busy_` no longer holds the key of the file. The writing thread learns nothing from that wait, so it continues in save order even when a caller is held up by a book at the back of the queue.

Take three saves: A, B and C, where A is being written while B and C are queued. A caller then waits for C. Under the present lines the thread finishes A, takes B from the front, and takes C only after B, so the caller sits through three writes. It needs only the third, and the first cannot be avoided because it has already begun. B is pure delay.

This matters because waiting for a single file is an ordinary operation in the program. Reading a workbook waits for its file first, saving in the foreground does the same, and both the script library and the production window call `waitForWrite`. These are the moments when a person or a script is held up, whereas the queued books of other files can be written later without anyone noticing.

The thread therefore has to know which files are being waited for, and it has to consult that when it picks the next book. I count the callers in `waitFor` per file. `nextToWrite` returns the first queued book whose file has at least one such caller, or the front of the queue when there is none. In the example, A finishes, `nextToWrite` finds C because its file has one waiter, and the caller is released after two writes. B follows afterwards.

A more obvious approach is to let `waitFor` move the books of its file to the front of `queue_` once. That covers only the books present at that moment. The wait ends when the file has no unwritten book at all, so a book of the same file added by another thread during the wait also prolongs it, and that book would land at the back again. Deciding at the moment of picking handles both situations with one rule.

I also considered writing the wanted book on the caller's thread, or adding a second writing thread. The comment at the top of the file says that the library closes one book at a time anyway, so neither would probably gain much, and both would make the order of books of one file harder to guarantee. One thread with a better choice of the next book is enough.

The order within one file has to survive this. `add` appends at the back, and `nextToWrite` searches from the front, so the book it finds is always the earliest queued one of its file. When it falls back to `queue_.begin()`, that book is the earliest of all. Two versions of one file can therefore never change places, whether somebody waits for the file or not.

The record of busy files has to carry more than before. `busy_` is a vector holding one key per unwritten book, and a second container for waiters would be keyed by the same files. I replace it with the map `files_`, whose `File` entries hold two counts, `unwritten` and `waiters`. An entry must live as long as either count is above zero, because a caller in `waitFor` keeps a reference to it across the wait. References into a `std::map` stay valid while other entries come and go, which makes this safe.

Removal of an entry then has two owners. If the last book of a file is written and nobody waits, `run` erases the entry. If callers are waiting, `run` leaves it, and the last of them erases it on the way out. That caller still holds the lock and has just seen `unwritten` equal to 0, so it cannot discard a count that a new save has raised. A caller that finds no entry returns at once, just as today when the key is not in `busy_`.

`waitForAll` cannot simply test whether the map is empty. An entry may remain for a moment with no unwritten books while its waiter wakes up, and the waiter sends no notification when it erases the entry. The condition is therefore that every entry has `unwritten` equal to 0, which is the same state that `busy_.empty()` expresses today. This wait needs everything written, so it has no reason to prefer any file and does not count as a waiter.

Failure messages need care, because `waitForWrites` promises them oldest first. Today `failures_` is filled in writing order, which equals save order. Once C can be written before B, a plain `emplace_back` would put the message of C first if both fail. I give each book a number in `add`, taken under the lock, and key `failures_` by it. B has number 2 and C has number 3, so the message of B comes first even though C failed first. `takeFailure` still walks in ascending order and returns the last message of its file.

Since the number belongs to the writer, `saveInBackground` should not be able to supply it. `add` now takes the key and the function to run, and builds the `Job` itself, so that `Job` becomes a private type. Nothing outside this file is affected, because the writer sits in an unnamed namespace and the signatures of `Workbook` stay as they are.

One consequence is noticeable from outside: files of different names may now appear on disk in an order other than that of their saves. The step that keeps a written book for later opening runs right after its write, so it follows the new order too. The header promises an order only for books of one file, and a caller that needs a particular file is expected to wait for it. I still want to check that the held store does not depend on the order between files, though it probably only affects which book is let go first.

Tests should pin down what does not depend on timing. One saves two books to two places that cannot be written, waits for the second with `waitForWrite`, and then expects `waitForWrites` to return the message of the first save before that of the second. Another saves two versions of one file with other books between them, waits for that file, and expects the later version when it is read. That the waited file really overtakes others is hard to assert through `Workbook`, since a fast thread may have emptied the queue before the wait begins, so I would not build a test on elapsed time.

@@ -1,6 +1,7 @@
 // Books whose files are written by a thread of their own while the program goes on. One thread:
-// the library closes one book at a time anyway (see finishWrite), and books of one file are
-// written in the order they were saved.
+// the library closes one book at a time anyway (see finishWrite). Books of one file are written
+// in the order they were saved; among the files, one that a caller waits for goes before those
+// that nobody waits for.
 #include "packedbook.h"
 
 #include <QFileInfo>
@@ -23,11 +24,6 @@
 
 class BackgroundWriter {
 public:
-    struct Job {
-        QString key;
-        std::function<void()> write; // throws EWorkbookError
-    };
-
     ~BackgroundWriter() {
         {
             const std::lock_guard guard(lock_);
@@ -38,27 +34,39 @@
             thread_.join(); // what was handed over is written before the program ends
     }
 
-    void add(Job job) {
+    // `write` throws EWorkbookError when the file cannot be written.
+    void add(const QString& key, std::function<void()> write) {
         std::unique_lock guard(lock_);
         changed_.wait(guard, [&] { return queue_.size() < kWaitingBooks; });
-        busy_.push_back(job.key);
-        queue_.push_back(std::move(job));
+        ++files_[key].unwritten;
+        queue_.push_back(Job{++saved_, key, std::move(write)});
         if (!thread_.joinable())
             thread_ = std::thread([this] { run(); });
         changed_.notify_all();
     }
 
+    // While this waits, the file's books in the queue go before those of files nobody waits for.
     void waitFor(const QString& key) {
         std::unique_lock guard(lock_);
-        changed_.wait(guard, [&] { return std::find(busy_.begin(), busy_.end(), key) == busy_.end(); });
+        const auto it = files_.find(key);
+        if (it == files_.end())
+            return; // no book of it is queued or being written
+        File& file = it->second; // stays in the map while it has waiters
+        ++file.waiters;
+        changed_.wait(guard, [&] { return file.unwritten == 0; });
+        if (--file.waiters == 0)
+            files_.erase(it);
     }
 
     QStringList waitForAll() {
         std::unique_lock guard(lock_);
-        changed_.wait(guard, [&] { return busy_.empty(); });
+        changed_.wait(guard, [&] {
+            return std::all_of(files_.begin(), files_.end(),
+                               [](const auto& file) { return file.second.unwritten == 0; });
+        });
         QStringList messages;
-        for (const auto& [key, message] : failures_)
-            messages << message;
+        for (const auto& [number, failure] : failures_)
+            messages << failure.message;
         failures_.clear();
         return messages;
     }
@@ -67,8 +75,8 @@
         const std::lock_guard guard(lock_);
         std::optional<QString> last;
         for (auto it = failures_.begin(); it != failures_.end();)
-            if (it->first == key) {
-                last = it->second;
+            if (it->second.key == key) {
+                last = it->second.message;
                 it = failures_.erase(it);
             } else
                 ++it;
@@ -76,14 +84,39 @@
     }
 
 private:
+    struct Job {
+        long long number = 0; // counts the books in the order they were saved
+        QString key;
+        std::function<void()> write;
+    };
+    // Kept while either count is above zero.
+    struct File {
+        int unwritten = 0; // its books in the queue and the one being written
+        int waiters = 0;   // callers in waitFor
+    };
+    struct Failure {
+        QString key;
+        QString message;
+    };
+
+    // The first book in the queue whose file a caller waits for, or else the first of all. Either
+    // way it is the oldest one of its file. The queue must not be empty.
+    std::deque<Job>::iterator nextToWrite() {
+        const auto waitedFor = std::find_if(queue_.begin(), queue_.end(), [&](const Job& job) {
+            return files_.at(job.key).waiters > 0;
+        });
+        return waitedFor != queue_.end() ? waitedFor : queue_.begin();
+    }
+
     void run() {
         std::unique_lock guard(lock_);
         for (;;) {
             changed_.wait(guard, [&] { return stopping_ || !queue_.empty(); });
             if (queue_.empty())
                 return; // stopping, with nothing left
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
+            const auto next = nextToWrite();
+            Job job = std::move(*next);
+            queue_.erase(next);
             changed_.notify_all(); // room for one more
             guard.unlock();
             std::optional<QString> failure;
@@ -99,8 +132,10 @@
             guard.lock();
             // A later write of the same file that succeeds does not take back what this one lost.
             if (failure)
-                failures_.emplace_back(job.key, *failure);
-            busy_.erase(std::find(busy_.begin(), busy_.end(), job.key));
+                failures_.emplace(job.number, Failure{job.key, *failure});
+            const auto file = files_.find(job.key);
+            if (--file->second.unwritten == 0 && file->second.waiters == 0)
+                files_.erase(file); // with waiters, the last of them does this
             changed_.notify_all();
         }
     }
@@ -108,8 +143,10 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::deque<Job> queue_;
-    std::vector<QString> busy_; // the files of the books waiting and of the one being written
-    std::vector<std::pair<QString, QString>> failures_;
+    std::map<QString, File> files_; // by key
+    // By the number of the book, so oldest save first whatever order they were written in.
+    std::map<long long, Failure> failures_;
+    long long saved_ = 0; // books handed over so far
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -127,10 +164,10 @@
     // library takes them, when nothing of them can fail there.
     std::shared_ptr<FileWrite> file = layOut(path, packed && packed->cellsWritableLater ? packed : nullptr);
     std::function<void()> keep = holdLater(path, std::move(packed));
-    writer().add({keyOf(path), [file = std::move(file), keep = std::move(keep)] {
-                      finishWrite(*file);
-                      keep();
-                  }});
+    writer().add(keyOf(path), [file = std::move(file), keep = std::move(keep)] {
+        finishWrite(*file);
+        keep();
+    });
 }
 
 void Workbook::waitForWrite(const QString& path) {
